The size calculation for packet headers and the header encoder must always give the same result, but only a comment says so. If one of them changes without the other, the file still compiles, and a keyring could end up with a header that does not match the size computed for it.

Please make the build itself fail when the two disagree, or when an encoded length no longer decodes to the same value, at the lengths where a header changes width in the old and the new form. Runtime results and the public interface must stay as they are.

The rule that matters here is stated in a comment above packet_header_size(): it must give the same size as encode_packet_header() for the same arguments. Nothing enforces that. Both functions go through raised_tag_byte(), so they agree on the old-form length type, but each one still turns that type, or a new-form length, into a byte count by itself.

A small slip shows the risk. In packet_header_size(), the new-form branch returns 3 while length <= kNewFormTwoByteMax, and 6 beyond that. If someone writes < there, a user attribute byte 0xD1 with length 8383 gets size 6 from this function, while the encoder still takes 3 bytes for it. The present file compiles with that mistake, and the error only shows when something runs that exact length.

The tests do compare packet_header_size() with encoded headers, so the rule is not unguarded. Still, that comparison happens in a separate program, after the build. These functions are pure arithmetic on a byte and a 32-bit integer, so the compiler can do the same comparison and refuse to produce an object file at all. That is the earliest point at which a drift can be caught, and it costs nothing at run time.

The obstacle is that a static_assert needs constexpr functions, while the public functions are declared in the header without constexpr. Adding the keyword only to the definitions would make the two declarations disagree, which is an error. Changing the header would widen the work beyond this file. So I keep the logic in this file as constexpr functions with internal linkage, named raised_tag, header_size and encode_header, and let the three public functions forward to them. The signatures stay the same, so code such as the ring writer, which calls encode_packet_header(), needs no change.

I considered a runtime assert inside write_packet_header() that compares the returned size with packet_header_size(). It would only look at lengths that happen to be written, it would vanish in builds with NDEBUG, and it would miss callers that use the encoder directly. I also considered deriving the size by calling the encoder into a scratch buffer. That would remove the duplicate rule, but it would say nothing about whether the bytes decode back to the right length, so I prefer the check.

The decoding side deserves a share in this too. The reader computes a two-byte new-form length as ((l1 - 192) << 8) + len[0] + 192. If the check repeated that formula, it would compare the encoder with a copy and not with the reader. I therefore move the formula into two_byte_length() and have read_packet_header() call it. For the bytes C1 05 it gives (1 << 8) + 5 + 192, which is 453, exactly as the present expression does, and DF FF still gives 8383.

The check itself is header_holds(), which takes a tag byte, a length and the expected size. It encodes into a six-byte array, requires both the encoder and header_size() to report the expected size, and requires the first byte to equal the final tag. Then it decodes the length bytes and compares the result with the input. For new form it also requires the first length byte to lie in the range for that width: below 192 for one byte, 192 to 223 for two bytes, and 255 ahead of a four-byte length. Without that range test, a length of 200 stored in one byte would seem to survive, although a reader would take the byte as the start of a two-byte length.

The asserted lengths sit on each side of every change of width. With kTagByteUserId, 255 must take 2 bytes, 256 and 65535 must take 3, and 65536 must take 5. With kTagByteUserAttribute, 191 must take 2 bytes, 192 and 8383 must take 3, and 8384 must take 6. The largest 32-bit value is asserted for both forms as well, because it exercises all four length bytes.

To take one value through: 0xD1 with 8384 has size 6 today and keeps it. The check expects the bytes D1 FF 00 00 20 C0, since 0x20C0 is 8384, and folds the last four back into that number. With the mistaken < from before, header_size() would return 6 for 8383 where the assertion expects 3, so header_holds() is false and the build stops at that line.

Two old-form cases are not about a boundary but are easy to break. A length type is raised and not lowered, so 0x99 with length 10 keeps its 3-byte header. A stored byte with type 3, such as 0x9B, gets a definite four-byte length and therefore a 5-byte header. The indeterminate case carries no length to decode, so header_holds() does not suit it. I assert its tag and size directly: 0x99 with kIndeterminateLength becomes 0x9B and takes 1 byte. The raising examples from the comment, 0xB4 with 300 and 0x99 with 70000, become assertions as well.

There is a limit to this. The check shares the two-byte formula with the reader, but it folds the big-endian bytes itself and states the first-byte ranges itself. The branches of read_packet_header() that pull bytes from a stream cannot run at compile time, because ByteSource is a runtime interface. Those branches still need the existing unit tests, and I do not want the comments to claim more than the assertions prove.

No new runtime test is needed, because no result changes, and the existing cases for writing and sizes already go through the forwarding functions. What I would confirm by hand is that altering one bound in header_size() really does break the build. The comment at the top of the file names raised_tag_byte() as the shared step, so it has to name the internal function instead and mention that the build checks the agreement.

@@ -1,8 +1,9 @@
 /*
  * Turns packet headers into a tag byte and a body length and back again, for both the old and the
  * new form. Reading takes the tag byte first, which decides how many length bytes follow. Writing
- * first passes the tag byte through raised_tag_byte(), because an old-form tag byte itself says
- * how wide its length field is; the size calculation and the encoder share that step and so agree.
+ * first passes the tag byte through raised_tag(), because an old-form tag byte itself says how
+ * wide its length field is; the size calculation and the encoder share that step, and the
+ * static_asserts after the encoder stop the build when the two disagree at a change of width.
  * The remaining functions read, skip or compare the body bytes after a header.
  */
 #include "keydb/packet_header.h"
@@ -15,6 +16,11 @@
 
 namespace owl {
 namespace {
+
+// The length that a two-byte new-form field stands for; l1 is 192..223.
+constexpr uint32_t two_byte_length(uint8_t l1, uint8_t l2) {
+  return ((uint32_t{l1} - 192) << 8) + l2 + 192;
+}
 
 // A short read inside a header or body: a stream error is reported (and its flag
 // cleared so the caller can go on), otherwise the data ended.
@@ -97,7 +103,7 @@
       if (rc < 0) return rc;
       // Two-byte lengths start where one-byte lengths end: C1 05 gives (1 << 8) + 5 + 192 = 453,
       // and DF FF gives the largest, 8383.
-      length = ((uint32_t{l1} - 192) << 8) + len[0] + 192;
+      length = two_byte_length(l1, len[0]);
     } else if (l1 == 255) {
       rc = read_exact(in, std::span<uint8_t>(len, 4));
       if (rc < 0) return rc;
@@ -111,9 +117,13 @@
   return tag;
 }
 
+// The header arithmetic is constexpr so that the build can check it; the public functions forward
+// to it.
+namespace {
+
 // The length type is raised but not lowered: 0xB4 with 300 bytes becomes 0xB5, and 0x99 with 70000
 // becomes 0x9A, while 0x99 with 10 bytes keeps its two-byte length.
-uint8_t raised_tag_byte(uint8_t tag_byte, uint32_t length) {
+constexpr uint8_t raised_tag(uint8_t tag_byte, uint32_t length) {
   if (is_new_form(tag_byte)) return tag_byte;
   unsigned type = tag_byte & 3;
   if (length == kIndeterminateLength) {
@@ -130,14 +140,14 @@
   return static_cast<uint8_t>((tag_byte & 0xFC) | type);
 }
 
-// Must give the same size as encode_packet_header() for the same arguments. In new form 8383 bytes
+// Must give the same size as encode_header() for the same arguments. In new form 8383 bytes
 // still take a 3-byte header, 8384 take 6.
-size_t packet_header_size(uint8_t tag_byte, uint32_t length) {
+constexpr size_t header_size(uint8_t tag_byte, uint32_t length) {
   if (is_new_form(tag_byte)) {
     if (length < 192) return 2;
     return length <= kNewFormTwoByteMax ? 3 : 6;
   }
-  switch (raised_tag_byte(tag_byte, length) & 3) {
+  switch (raised_tag(tag_byte, length) & 3) {
     case 0: return 2;
     case 1: return 3;
     case 2: return 5;
@@ -146,9 +156,9 @@
 }
 
 // Bytes of out beyond the returned size are left as they were.
-size_t encode_packet_header(uint8_t tag_byte, uint32_t length, std::span<uint8_t, 6> out,
-                            uint8_t& final_tag) {
-  uint8_t tag = raised_tag_byte(tag_byte, length);
+constexpr size_t encode_header(uint8_t tag_byte, uint32_t length, std::span<uint8_t, 6> out,
+                               uint8_t& final_tag) {
+  uint8_t tag = raised_tag(tag_byte, length);
   final_tag = tag;
   out[0] = tag;
   if (is_new_form(tag)) {
@@ -191,6 +201,55 @@
   }
 }
 
+// True when the encoder and header_size() both give this size and the encoded bytes decode to the
+// same length. Not for kIndeterminateLength in old form, which leaves no length to decode.
+constexpr bool header_holds(uint8_t tag_byte, uint32_t length, size_t size) {
+  std::array<uint8_t, 6> buf{};
+  uint8_t tag = 0;
+  if (encode_header(tag_byte, length, buf, tag) != size) return false;
+  if (header_size(tag_byte, length) != size || buf[0] != tag) return false;
+  size_t first = 1;
+  if (is_new_form(tag)) {
+    // The first length byte must also lie in the range that announces this width.
+    uint8_t l1 = buf[1];
+    if (size == 2) return l1 < 192 && l1 == length;
+    if (size == 3) return l1 >= 192 && l1 <= 223 && two_byte_length(l1, buf[2]) == length;
+    if (l1 != 255) return false;
+    first = 2;
+  }
+  uint32_t value = 0;
+  for (size_t i = first; i < size; ++i) value = (value << 8) | buf[i];
+  return value == length;
+}
+
+// Old form: both sides of each change of width, then a type kept and a stored type 3.
+static_assert(header_holds(kTagByteUserId, 255, 2) && header_holds(kTagByteUserId, 256, 3));
+static_assert(header_holds(kTagByteUserId, 65535, 3) && header_holds(kTagByteUserId, 65536, 5));
+static_assert(header_holds(kTagByteUserId, 0xFFFFFFFF, 5));
+static_assert(header_holds(0x99, 10, 3) && header_holds(0x9B, 10, 5));
+static_assert(raised_tag(0xB4, 300) == 0xB5 && raised_tag(0x99, 70000) == 0x9A);
+static_assert(raised_tag(0x99, kIndeterminateLength) == 0x9B);
+static_assert(header_size(0x99, kIndeterminateLength) == 1);
+// New form, likewise.
+static_assert(header_holds(kTagByteUserAttribute, 191, 2));
+static_assert(header_holds(kTagByteUserAttribute, 192, 3));
+static_assert(header_holds(kTagByteUserAttribute, kNewFormTwoByteMax, 3));
+static_assert(header_holds(kTagByteUserAttribute, kNewFormTwoByteMax + 1, 6));
+static_assert(header_holds(kTagByteUserAttribute, 0xFFFFFFFF, 6));
+
+}  // namespace
+
+uint8_t raised_tag_byte(uint8_t tag_byte, uint32_t length) { return raised_tag(tag_byte, length); }
+
+size_t packet_header_size(uint8_t tag_byte, uint32_t length) {
+  return header_size(tag_byte, length);
+}
+
+size_t encode_packet_header(uint8_t tag_byte, uint32_t length, std::span<uint8_t, 6> out,
+                            uint8_t& final_tag) {
+  return encode_header(tag_byte, length, out, final_tag);
+}
+
 // The tag byte returned may differ from the one passed in, since the length can raise it. A
 // failure of the sink becomes OWLERR_KEYIO_WRITING whatever its own code was.
 int32_t write_packet_header(ByteSink& out, uint8_t tag_byte, uint32_t length) {
